The rule for when a channel step belongs in a member's order, and when it can carry a frame, is spread over the order builders. The UDP P2P link, the relayed P2P link and the relay are each judged in more than one place, and the overlay is judged inline. The probe order keeps KCP out by falsifying the member's weak flag in a copy. A new condition on one step can therefore reach frames but miss probes. Please give each step a single rule that the builders share, and keep all resulting orders and usable flags as they are today.

An order answers two questions for each step: whether it is listed for this member, and whether it can carry a frame now. A third question, which step comes before which, belongs to the mode and the switches. The present code mixes all three. `AddP2PSteps` and `AddForwardSteps` decide listing, usability and sequence together, and the builders then add further steps with conditions of their own.

The repetition is easy to see. `IsChannelLink(s.p2p_id)` decides the usability of `kP2PUdp` in `AddP2PSteps` and again in the data-link branch of `MakeChannelOrder`. `IsChannelLink(s.relay_p2p_id)` decides `kRelayP2P` in that same branch and again in the probe builder. The relay is given a literal `true` in three places. The overlay has its two conditions written directly into the network-layer branch.

None of this gives a wrong order today, because the copies agree. The weakness is that nothing keeps them in agreement. If the UDP link gained one more condition, a maintainer could change `AddP2PSteps` and miss the data-link branch, and data-link mode would go on reporting the link as usable. The frame path takes its order from `MakeChannelOrder` and link diagnosis takes its order from `MakeProbeOrder`, so a missed copy could also make a probe measure something other than what frames use.

The probe builder shows the other awkward part. A probe must not go through KCP, but `AddP2PSteps` offers no way to say so. The builder therefore copies the whole state into `no_kcp`, sets `weak` to false and relies on the KCP condition failing. That works only because `weak` happens to be read by that one condition. If a later rule for UDP or TCP P2P looked at `weak`, the probe would silently judge those links on a false value.

I put the rule for a single step into one function, `AddStep`, which switches over `ChannelStep`. For the given step it works out `listed` and `can_use`, and it calls `order.Add` only when `listed` is true. Each enumerator has its own case, so each condition has one home. `AddP2PSteps`, `AddForwardSteps` and the two builders keep the decision about which steps to offer and in what sequence.

KCP becomes a plain choice of the caller. `AddP2PSteps` takes a `kcp` argument: the frame builder passes true and the probe builder passes false. With false, the KCP step is never offered, so the member state reaches the remaining steps unaltered and the copy is no longer needed. With true, the member still needs the function bit, a nonzero `kcp` value, a weak link and a UDP link before the step is listed.

I considered small predicates instead, one for each link, called from the places that exist now. That would remove the repeated expressions, but each caller would still have to remember whether its step also needs a function bit, and the overlay would still need two calls. I also considered a table that holds a sequence of steps for each mode. The switches cut across the modes, so such a table would need several variants or extra filtering, and the short conditionals are easier to follow.

Some steps must stay listed while they are unusable. Reaching a UDP step without a link is what prompts hole punching, and reaching a TCP step without one prompts a TCP session. In `AddStep` the UDP case therefore sets only `can_use`, and the TCP case sets `listed` from the function bit alone and leaves the link to `can_use`. KCP is the opposite: all its conditions go into `listed`, and `can_use` stays true, so KCP cannot appear as an unusable step.

The forward ids need care when they sit beside the link ids in one switch. Their empty value is 0, whereas `IsChannelLink` compares a link id with `kNoChannelLink`. Applying `IsChannelLink` to a `fwd_id` of 0 would call it a link. The forward cases keep their comparison with 0, and the comment that warns about this moves to the UDP forward case. Either address family still suffices there: ready `udp4` with a nonzero `fwd_id`, or ready `udp6` with a nonzero `fwd_id6`.

The probe's restriction to IPv4 stays with the probe. It copies the readiness and clears `udp6` before calling `AddForwardSteps`. This copy resembles the one for `weak`, but I leave it alone because its meaning is direct: readiness over IPv6 does not count for a probe. A `fwd_id6` of 9 with only `udp6` ready still gives a listed but unusable `kForwardUdp` in the probe order.

Take a probe to a member with `force_forward` 0, the KCP and TCP P2P function bits, `kcp` 1, `weak` true, `p2p_id` 7, no TCP link and no relayed link, with all switches off and nothing ready. The present code clears `weak` in the copy and gives UDP usable, TCP unusable, relayed P2P unusable, forward UDP unusable and relay usable. The new code passes `kcp` as false, leaves `weak` true, and gives the same five steps with the same flags.

For frames to that member in network-layer mode, the present code gives KCP usable, UDP usable, TCP unusable, forward UDP unusable and relay usable. The new code offers TCP last, because `force_forward` is not 5 and `p2p_tcp_first` is off, and each step receives the same flag from `AddStep`. In data-link mode both versions give UDP usable, relayed P2P unusable, forward UDP unusable and relay usable. KCP does not appear there even though the link is weak, because that branch offers `kP2PUdp` directly.

The sequence of the forward servers is unchanged too. Modes 5 and 2 offer TCP first, and the other values offer UDP first. A member without the TCP forward bit gets only the UDP step in either case, because `AddStep` leaves the TCP one out. The guards for `no_p2p_fwd` and `no_tcp_fwd` stay in the builders, since they decide whether a step is offered and not whether the member can use it. The probe still adds the relay regardless of `no_tcp_fwd`.

Tests should compare whole orders, both steps and flags, because the connect type alone hides a wrong flag behind an earlier usable step. The most telling case is one weak member with KCP allowed, built once as a frame order and once as a probe order, where the only difference among the P2P steps is KCP. I would also pin an overlay that is listed but unusable for want of a name, and a data-link order with UDP P2P unusable and the relay usable. The public signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a copy of one member's channel fields into an ordered list of steps, each flagged with
  * whether it can carry a frame now. The member copy, the switches and the P2P readiness are
- * gathered first; the frame and probe builders then assemble their lists from the same P2P and
- * forward helpers, and the connect type is read off the finished list. The builders work on their
+ * gathered first. AddStep alone decides whether a step is listed and usable; the frame and probe
+ * builders decide which steps to offer and in what sequence, and the connect type is read off the
+ * finished list. The builders work on their
  * arguments alone, so equal inputs give equal orders.
  */
 #include "core/network/channel_order.h"
@@ -12,35 +13,60 @@
 
 namespace {
 
-// UDP is added even without a link, and TCP whenever its function bit is set, because reaching an
-// unusable step is what prompts hole punching or a TCP session. KCP is left out unless it can run.
-// With tcp_first false, KCP allowed on a weak link, p2p_id 7 and no TCP link, the list is KCP
-// usable, UDP usable, TCP unusable.
-void AddP2PSteps(ChannelOrder& order, const MemberChannelState& s, bool tcp_first)
-{
-    const bool kcp = (s.funcs & member_funcs::kKcp) && s.kcp != 0 && s.weak && IsChannelLink(s.p2p_id);
-    const bool tcp = (s.funcs & member_funcs::kTcpP2P) != 0;
-    if (tcp_first && tcp) order.Add(ChannelStep::kP2PTcp, IsChannelLink(s.p2p_id_tcp));
-    if (kcp) order.Add(ChannelStep::kP2PKcp, true);
-    order.Add(ChannelStep::kP2PUdp, IsChannelLink(s.p2p_id));
-    if (!tcp_first && tcp) order.Add(ChannelStep::kP2PTcp, IsChannelLink(s.p2p_id_tcp));
+// The one rule of each step: whether the member gets it listed at all, and whether it can carry a
+// frame now. UDP P2P is listed even without a link, and TCP P2P whenever its function bit is set,
+// because reaching an unusable step is what prompts hole punching or a TCP session.
+void AddStep(ChannelOrder& order, ChannelStep step, const MemberChannelState& s, const P2PReadiness& ready)
+{
+    bool listed = true;
+    bool can_use = true;
+    switch (step) {
+    case ChannelStep::kP2PKcp:
+        // Left out unless it can run, so it is never listed as unusable.
+        listed = (s.funcs & member_funcs::kKcp) && s.kcp != 0 && s.weak && IsChannelLink(s.p2p_id);
+        break;
+    case ChannelStep::kP2PUdp: can_use = IsChannelLink(s.p2p_id); break;
+    case ChannelStep::kP2PTcp:
+        listed = (s.funcs & member_funcs::kTcpP2P) != 0;
+        can_use = IsChannelLink(s.p2p_id_tcp);
+        break;
+    case ChannelStep::kOverlay:
+        // The member's overlay name and id decide only whether the overlay is usable.
+        listed = (s.funcs & member_funcs::kOverlay) && ready.overlay;
+        can_use = s.has_direriz_name && IsChannelLink(s.direriz_id);
+        break;
+    case ChannelStep::kRelayP2P: can_use = IsChannelLink(s.relay_p2p_id); break;
+    case ChannelStep::kForwardUdp:
+        // One address family is enough. Forward ids use 0 for none, unlike link ids, which use
+        // kNoChannelLink, so IsChannelLink must not be applied here. With udp4 ready but fwd_id 0,
+        // and udp6 ready with fwd_id6 9, the step is usable.
+        can_use = (ready.udp4 && s.fwd_id != 0) || (ready.udp6 && s.fwd_id6 != 0);
+        break;
+    case ChannelStep::kForwardTcp:
+        listed = (s.funcs & member_funcs::kTcpForward) != 0;
+        can_use = ready.tcp && s.fwd_id_tcp != 0;
+        break;
+    case ChannelStep::kRelay: break;
+    }
+    if (listed) order.Add(step, can_use);
+}
+
+// `kcp` offers the KCP step; the member must still allow it. With tcp_first false, kcp true, KCP
+// allowed on a weak link, TCP P2P allowed, p2p_id 7 and no TCP link, the list is KCP usable, UDP
+// usable, TCP unusable.
+void AddP2PSteps(ChannelOrder& order, const MemberChannelState& s, const P2PReadiness& ready, bool tcp_first, bool kcp)
+{
+    if (tcp_first) AddStep(order, ChannelStep::kP2PTcp, s, ready);
+    if (kcp) AddStep(order, ChannelStep::kP2PKcp, s, ready);
+    AddStep(order, ChannelStep::kP2PUdp, s, ready);
+    if (!tcp_first) AddStep(order, ChannelStep::kP2PTcp, s, ready);
 }
 
 void AddForwardSteps(ChannelOrder& order, const MemberChannelState& s, const P2PReadiness& ready)
 {
-    // One address family is enough. Forward ids use 0 for none, unlike link ids, which use
-    // kNoChannelLink, so IsChannelLink must not be applied here. With udp4 ready but fwd_id 0, and
-    // udp6 ready with fwd_id6 9, the step is usable.
-    const bool udp = (ready.udp4 && s.fwd_id != 0) || (ready.udp6 && s.fwd_id6 != 0);
-    const bool has_tcp = (s.funcs & member_funcs::kTcpForward) != 0;
-    const bool tcp = ready.tcp && s.fwd_id_tcp != 0;
-    if (s.force_forward == 5 || s.force_forward == 2) {
-        if (has_tcp) order.Add(ChannelStep::kForwardTcp, tcp);
-        order.Add(ChannelStep::kForwardUdp, udp);
-    } else {
-        order.Add(ChannelStep::kForwardUdp, udp);
-        if (has_tcp) order.Add(ChannelStep::kForwardTcp, tcp);
-    }
+    const bool tcp_first = s.force_forward == 5 || s.force_forward == 2;
+    AddStep(order, tcp_first ? ChannelStep::kForwardTcp : ChannelStep::kForwardUdp, s, ready);
+    AddStep(order, tcp_first ? ChannelStep::kForwardUdp : ChannelStep::kForwardTcp, s, ready);
 }
 
 }  // namespace
@@ -127,25 +153,22 @@
     if (dll) {
         // Data-link mode takes the plain UDP link only; KCP, TCP P2P and the overlay are not
         // offered here.
-        if (p2p) order.Add(ChannelStep::kP2PUdp, IsChannelLink(s.p2p_id));
+        if (p2p) AddStep(order, ChannelStep::kP2PUdp, s, ready);
         if (!switches.no_p2p_fwd) {
-            order.Add(ChannelStep::kRelayP2P, IsChannelLink(s.relay_p2p_id));
+            AddStep(order, ChannelStep::kRelayP2P, s, ready);
             AddForwardSteps(order, s, ready);
         }
-        if (!switches.no_tcp_fwd) order.Add(ChannelStep::kRelay, true);
+        if (!switches.no_tcp_fwd) AddStep(order, ChannelStep::kRelay, s, ready);
         return order;
     }
     if (p2p) {
-        AddP2PSteps(order, s, s.force_forward == 5 || switches.p2p_tcp_first);
-        // The function bit and readiness decide whether the overlay is listed at all; the member's
-        // overlay name and id decide only whether it is usable.
-        if ((s.funcs & member_funcs::kOverlay) && ready.overlay)
-            order.Add(ChannelStep::kOverlay, s.has_direriz_name && IsChannelLink(s.direriz_id));
+        AddP2PSteps(order, s, ready, s.force_forward == 5 || switches.p2p_tcp_first, true);
+        AddStep(order, ChannelStep::kOverlay, s, ready);
     }
     if (!switches.no_p2p_fwd) AddForwardSteps(order, s, ready);
     // The relay is flagged usable without a check, so unless no_tcp_fwd removes it, the list ends
     // in a usable step.
-    if (!switches.no_tcp_fwd) order.Add(ChannelStep::kRelay, true);
+    if (!switches.no_tcp_fwd) AddStep(order, ChannelStep::kRelay, s, ready);
     return order;
 }
 
@@ -153,21 +176,18 @@
 {
     ChannelOrder order;
     if (s.force_forward == 0 || s.force_forward == 5) {
-        MemberChannelState no_kcp = s;
-        // Clearing weak in a copy makes the KCP condition in AddP2PSteps fail, while the caller's
-        // state stays as it was.
-        no_kcp.weak = false;
-        AddP2PSteps(order, no_kcp, s.force_forward == 5 || switches.p2p_tcp_first);
+        // KCP is not offered: the probe measures the UDP link itself.
+        AddP2PSteps(order, s, ready, s.force_forward == 5 || switches.p2p_tcp_first, false);
     }
     if (!switches.no_p2p_fwd) {
-        order.Add(ChannelStep::kRelayP2P, IsChannelLink(s.relay_p2p_id));
+        AddStep(order, ChannelStep::kRelayP2P, s, ready);
         P2PReadiness ipv4 = ready;
         // With udp6 off, fwd_id6 cannot make the UDP forward step usable; the step is still
         // listed, flagged by the IPv4 side alone.
         ipv4.udp6 = false;
         AddForwardSteps(order, s, ipv4);
     }
-    order.Add(ChannelStep::kRelay, true);
+    AddStep(order, ChannelStep::kRelay, s, ready);
     return order;
 }
 
